An Embrith run can have wind vectors or spread vectors selected and still finish without them, for instance when the arrival time, spread direction or rate of spread they depend on was not selected. Nothing tells the user why: the run log still lists the vectors under the selected outputs, so the log and the themes disagree. The run log should name each selected vector theme that was not made and give the reason. Runs whose selected vectors are all made, or that select none, should keep the log they have today.

The run log and the themes can contradict each other for the two arrow outputs. BuildEmbrithRunLog writes a tag for every entry of selected that is non-zero, so the log records what was asked for. CreateEmbrithOutputThemes decides separately whether an arrow theme can be made, and it passes nothing about that decision to the log.

There are two ways to lose the arrows. The first is a missing prerequisite: wind vectors need s.arrivalTime as well as s.windVectors, and spread vectors need both the direction and rate pointers. If the condition fails, the block is skipped without a word. The second is that ReplaceArrowTheme returns false, in which case the arrows lambda simply does not increment made. Its declaration says that having no arrow counts as nothing to show, so that case is probably quiet as well.

Take a run with spreadVectors and rateOfSpread set and spreadDirection at 0. The direction pointer is null, so the present condition fails and no spread vector theme appears, while the log still carries the spread vectors tag. With the new lines the theme is still absent, but the log also holds "#Embrith Spread Vectors: Spread Direction was not selected." between a heading and a closing line. If rateOfSpread is 0 too, a second line names Rate of Spread, so the user can correct both selections before the next run.

A null direction or rate has two possible causes, and they call for different action. Either the raster was never selected, or it was selected and its theme could not be built. The pointer alone cannot separate them, so NoteMissingRaster also takes the settings flag and picks the wording from it. With spreadDirection at 1 and a null direction, the line says that Spread Direction was selected but its theme could not be made. Telling that user to select it would be wrong.

Wind vectors are simpler, because the existing condition tests only the arrivalTime flag. With windVectors at 1 and arrivalTime at 0, the log gains "#Embrith Wind Vectors: Arrival Time was not selected." I keep the test on the flag and do not switch to looking for an arrival theme. CreateFromRunWinds is declared to fall back on the first output theme, so a stricter test could remove arrows that are made today.

When the prerequisites hold and ReplaceArrowTheme still returns false, I only have a bool. CreateFromRunWinds, for example, returns false for no theme, no wind, or no burned cell with a wind. The line therefore says that there was no arrow to show or the theme could not be built, and claims nothing more exact. Recording it inside the arrows lambda covers both kinds of arrow in one place, and made is still incremented only on success.

I considered showing a message box through platform::Tell, but that would interrupt the user for a situation that is often just a matter of selection, and it would change what happens on screen at the end of a run. I also considered dropping the tag from the selected outputs when the theme is missing. That would make the list untrue, because it records the selection, and the reason would still be unknown. Switching on the missing raster automatically would produce themes nobody asked for. A separate block in the log keeps the selection intact and explains the result beside it.

The block goes after "#END SELECTED EMBRITH OUTPUTS" and before the spotting seed. That leaves the list between its two markers exactly as it is, in case anything reads it by those markers, and the seed line is still written last. Each new line starts with "#" and ends with CR LF like the lines around it. If notMade is empty, neither the heading nor the closing line is written, so a run with all its selected arrows, or with none selected, gets the same text as before. The log is built only when stopped is false, so a stopped run has no log to carry the notes, and I leave that rule alone.

The theme names are now needed both when creating the arrows and when explaining their absence, so I put them in two constants to keep the log and the themes from drifting apart. BuildEmbrithRunLog takes the notes as one more parameter. The visible interface of CreateEmbrithOutputThemes does not change: the embrith sheet calls it with the same arguments, and the returned count follows the same rule. The comments on the log's order and on the function need to mention the new lines.

A test should run CreateEmbrithOutputThemes with spread vectors and rate of spread selected but no spread direction, and look for the Spread Direction line in the "Run Log" text. A second case with windVectors set and arrivalTime at 0 should find the Arrival Time line. A third, with no arrows selected, should find no "#VECTOR OUTPUTS NOT MADE" heading. It is also worth checking that the spread vectors tag is still listed in the first case, since the selection itself has not changed.

@@ -301,11 +301,22 @@
   for (const char* ext : {".shx", ".dbf", ".prj", ".shp"}) std::remove((stem + ext).c_str());
 }
 
+// The arrow themes' names, shared with the run log's lines about them.
+const char kWindVectorsName[] = "Embrith Wind Vectors";
+const char kSpreadVectorsName[] = "Embrith Spread Vectors";
+
+// Notes that an arrow theme was not made for want of a raster it depends on: the raster was not
+// selected, or it was and its own theme failed.
+void NoteMissingRaster(std::vector<std::string>& notMade, const char* arrows, const char* raster, int selected) {
+  notMade.push_back(FormatC("%s: %s %s", arrows, raster,
+                            selected ? "was selected, but its theme could not be made." : "was not selected."));
+}
+
 std::string BuildEmbrithRunLog(const CRun& run, CEmbrith& e, const RunLogFacts& facts, double seconds,
-                               const std::string& inputsText) {
+                               const std::string& inputsText, const std::vector<std::string>& notMade) {
   // Builds the run log in this order: the head, the fire counts, the engine's cell notes, the
-  // stream and ROS-adjust files, the inputs text, the ATM file contents, the selected outputs and
-  // the spotting seed.
+  // stream and ROS-adjust files, the inputs text, the ATM file contents, the selected outputs, the
+  // selected arrow themes that were not made and the spotting seed.
   std::string log = RunLogHead("#Run Log for EMBRITH run: %s\r\n", run, facts, seconds);
   // The counts follow the run time.
   std::size_t at = 0;
@@ -352,6 +363,13 @@
   for (std::size_t i = 0; i < tags.size() && i < 14; ++i)
     if (selected[i]) log += tags[i] + "\r\n";
   log += "#END SELECTED EMBRITH OUTPUTS\r\n";
+  // The list above is what was asked for; this one, left out when empty, says which arrows are
+  // missing and why.
+  if (!notMade.empty()) {
+    log += "#VECTOR OUTPUTS NOT MADE\r\n";
+    for (const std::string& note : notMade) log += "#" + note + "\r\n";
+    log += "#END VECTOR OUTPUTS NOT MADE\r\n";
+  }
   log += FormatC("#SPOTTING_SEED: %d\r\n", e.GetSpottingSeedUsed());
   return log;
 }
@@ -369,7 +387,8 @@
 
 // Returns the number of themes made: rasters, spot locations, perimeters and arrow themes. The
 // spot fire list and the run log are logs, not themes, so they are not counted. The fire growth
-// report is refreshed even after a stop.
+// report is refreshed even after a stop. A selected arrow theme that is not made is named in the
+// run log with the reason.
 int CreateEmbrithOutputThemes(CRun& run, CEmbrith& e, const RunLogFacts& facts, double seconds, bool stopped) {
   int made = 0;
   const CRunEmbrithSettings& s = run.embrith;
@@ -451,19 +470,30 @@
     const int units = stream.Read(run.inputs.weatherStreamFile) > 0 ? stream.units : 0;
     StoreWindGrids(e, units, run.windGrids);
   }
-  // Counts a theme only when ReplaceArrowTheme reports it made one.
+  // Counts a theme only when ReplaceArrowTheme reports it made one; otherwise notes it for the run
+  // log.
+  std::vector<std::string> notMade;
   auto arrows = [&](CWindVectorTheme*& slot, int kind, const char* name, auto&& create) {
-    if (ReplaceArrowTheme(run, slot, kind, name, create)) ++made;
+    if (ReplaceArrowTheme(run, slot, kind, name, create))
+      ++made;
+    else
+      notMade.push_back(FormatC("%s: there was no arrow to show, or the theme could not be built.", name));
   };
   // Wind vectors are made only when arrival time is also chosen.
   if (s.arrivalTime && s.windVectors)
-    arrows(run.embrithWindVectors, 0, "Embrith Wind Vectors",
+    arrows(run.embrithWindVectors, 0, kWindVectorsName,
            [&](CWindVectorTheme& t) { return CreateFromRunWinds(t, run); });
+  else if (s.windVectors)
+    NoteMissingRaster(notMade, kWindVectorsName, "Arrival Time", s.arrivalTime);
   // Spread vectors need both the direction and rate themes built above; if either was unselected
   // or failed, none are made.
-  if (s.spreadVectors && direction && rate)
-    arrows(run.embrithSpreadVectors, 1, "Embrith Spread Vectors",
+  if (s.spreadVectors && direction && rate) {
+    arrows(run.embrithSpreadVectors, 1, kSpreadVectorsName,
            [&](CWindVectorTheme& t) { return t.CreateWindVectorsReversed(direction, rate); });
+  } else if (s.spreadVectors) {
+    if (!direction) NoteMissingRaster(notMade, kSpreadVectorsName, "Spread Direction", s.spreadDirection);
+    if (!rate) NoteMissingRaster(notMade, kSpreadVectorsName, "Rate of Spread", s.rateOfSpread);
+  }
   if (!stopped) {
     std::string inputsPath, inputsText;
     // The inputs file is written again only to copy its text into the run log, then removed; if
@@ -472,7 +502,7 @@
       platform::ReadWholeFile(inputsPath, inputsText);
       std::remove(inputsPath.c_str());
     }
-    run.runLogs.push_back({"Run Log", BuildEmbrithRunLog(run, e, facts, seconds, inputsText)});
+    run.runLogs.push_back({"Run Log", BuildEmbrithRunLog(run, e, facts, seconds, inputsText, notMade)});
   }
   GetFireGrowthReport(run);
   return made;
